Let Aes128GcmOpener::open decrypt within one message buffer, wherever the plaintext lies relative to its inputs. Today a valid message can be reported as forged when the output covers the tag, for example when the tag stands in front of the ciphertext and the plaintext should start at the front of the buffer. An output that is shifted by a few bytes against the ciphertext has no dependable result either. Both layouts should open correctly without a second buffer. Separate buffers and exact in-place use must keep their results. After a failure the whole output is still wiped, including any input bytes it covers.

The open method takes five spans and says nothing about how they may lie in memory. It checks that the plaintext span has the ciphertext's size, feeds in the nonce and the additional data, decrypts the whole ciphertext with one gcry_cipher_decrypt call, and then checks the tag. That order is harmless when the output has its own storage. It stops being harmless when a caller wants to use one receive buffer for everything.

The clearest fault concerns the tag. The span points into the caller's memory, and gcry_cipher_checktag reads it after gcry_cipher_decrypt has written the plaintext. If the two ranges share bytes, the comparison runs against decrypted data instead of the tag that arrived. The mismatch comes back as GPG_ERR_CHECKSUM, the output is wiped, and the caller gets false for a message that was valid.

The second fault concerns the ciphertext. The two data pointers go straight to libgcrypt, which is meant to work either in place or between two separate buffers. An output that overlaps the ciphertext at a different start is neither of these. The outcome then depends on how far the library reads ahead before it writes, which this code neither controls nor should assume.

Take one buffer with the tag in bytes 0 to 15 and 20 bytes of ciphertext in bytes 16 to 35, where the caller wants the plaintext in bytes 0 to 19. Under the present lines, decryption writes over all 16 tag bytes and over the first four ciphertext bytes. Even if the library happens to decrypt correctly, the tag check compares the computed tag with the first 16 bytes of plaintext and fails. With the new lines, the tag is copied first, the 20 ciphertext bytes move to offset 0, decryption runs in place there, and the check uses the copy. A valid message gives true, with the plaintext in bytes 0 to 19.

A second layout has a 5-byte header as additional data in bytes 0 to 4, 20 bytes of ciphertext in bytes 5 to 24 and the tag in bytes 25 to 40, again with the plaintext wanted at offset 0. Here the tag survives, but libgcrypt gets pointers that are five bytes apart, so the present result rests on its internal order of work. The new lines move the ciphertext down by five bytes and decrypt in place. The header is overwritten in the process, which does no harm, because gcry_cipher_authenticate has already consumed it, just as gcry_cipher_setiv has consumed the nonce.

For the tag I copy the 16 bytes unconditionally into a local std::array. Testing first whether the tag overlaps the output would save almost nothing and would add a branch that needs its own tests. A received tag is not secret, so the copy needs no wiping. It has to be taken before any write to the output, and moving the ciphertext counts as such a write, so I take it right after the precondition check.

For the ciphertext I move the bytes only when the ranges overlap and start at different addresses. std::memmove is defined for overlapping ranges, and afterwards the source and the destination are the same range, which is the in-place case. Calling it for every message would be simpler, but it would charge callers with separate buffers for a copy they do not need. Decrypting in small pieces would avoid the move, but it would need a direction that depends on the shift and careful handling of partial blocks. A temporary vector would bring an allocation into a method whose purpose is to open a stream of messages without one.

The overlap test compares pointers that may belong to different arrays. The built-in less-than operator gives no dependable order there, so I use std::less, which does. The comparison is strict at both ends, so ranges that merely touch do not count as overlapping. With a 16-byte tag in bytes 0 to 15, ciphertext in bytes 16 to 31 and plaintext wanted in bytes 0 to 15, the ciphertext stays where it is and only the tag copy matters. That case shows why the two measures are independent of each other.

An empty ciphertext still skips the decrypt call and goes straight to the tag check. The decryption helper returns before it compares any pointers, so a null data pointer from an empty span never reaches the overlap test or memmove. Moving the decryption out of open also keeps the finalize call, the move and the wipe on a library error together, while open itself reads as a sequence of steps.

Failure needs a clear rule, because wiping the plaintext now visibly affects inputs that share its bytes. I keep the existing behaviour of wiping the entire plaintext span whenever the tag check does not succeed. Any ciphertext, tag or header bytes under that span are lost, so a caller that wants to try the same message under another key has to keep its own copy. A comment above open should state this together with the permitted layouts. Input bytes outside the output span are not written.

The existing uses should not notice a difference. aes128_gcm_open decrypts into a vector of its own, so its inputs do not share storage with the output and no move takes place. A caller that passes the same range for ciphertext and plaintext also skips the move, because the start addresses are equal. The fatal message texts, the signature and the order of the libgcrypt calls stay as they are.

A test should take a known vector and open it inside one array with the tag in front, with a short header in front, and with the output shifted upwards so that its end runs into a trailing tag. Each should give true and the expected plaintext. The adjacent 16-byte layout and the exact in-place layout belong beside them. For one overlapping layout, a flipped tag bit should give false, leave the output span zeroed and leave the bytes outside that span unchanged.

@@ -2,12 +2,18 @@
  * Decrypts and authenticates AES-128-GCM messages with libgcrypt. An Aes128GcmOpener keeps a keyed
  * cipher handle beside a copy of its key, so many messages can be opened without repeating the key
  * setup; aes128_gcm_open wraps one for a single message. A wrong tag is an ordinary false or none,
- * while misuse and library errors go to the fatal handlers.
+ * while misuse and library errors go to the fatal handlers. An opener can also work inside a single
+ * message buffer: the plaintext may overlap the ciphertext, the tag, the nonce and the additional
+ * data in any way.
  */
 #include "crypto/aes_gcm.h"
 
 #include <gcrypt.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <functional>
 #include <utility>
 
 #include "crypto/gcrypt_init.h"
@@ -25,6 +31,41 @@
   err = gcry_cipher_setkey(hd, key.data(), key.size());
   if (err != 0) gcrypt_fatal("AES-128-GCM key", err);
   return hd;
+}
+
+// True when two non-empty ranges share a byte. They may belong to different arrays, where the
+// built-in < gives no dependable order but std::less does.
+bool ranges_overlap(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  const std::less<const std::uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Returns the range to decrypt from. libgcrypt works either in place or between two separate
+// buffers. When the ranges overlap but start at different bytes, the ciphertext is first moved to
+// where the plaintext will stand, which leaves an ordinary decryption in place.
+std::span<const std::uint8_t> place_ciphertext(std::span<const std::uint8_t> ciphertext,
+                                               std::span<std::uint8_t> plaintext) {
+  const bool same_start = ciphertext.data() == plaintext.data();
+  if (same_start || !ranges_overlap(ciphertext, plaintext)) return ciphertext;
+  // memcpy would not allow the overlap.
+  std::memmove(plaintext.data(), ciphertext.data(), ciphertext.size());
+  return plaintext;
+}
+
+// Decrypts the whole ciphertext into plaintext, which has the same size. The tag is not checked
+// here, so the bytes written are still unauthenticated.
+void decrypt_body(gcry_cipher_hd_t hd, std::span<const std::uint8_t> ciphertext,
+                  std::span<std::uint8_t> plaintext) {
+  if (ciphertext.empty()) return;
+  const std::span<const std::uint8_t> source = place_ciphertext(ciphertext, plaintext);
+  // Marks the next decrypt call as the last, since the whole ciphertext goes through in one call.
+  gcry_cipher_final(hd);
+  const gcry_error_t err =
+      gcry_cipher_decrypt(hd, plaintext.data(), plaintext.size(), source.data(), source.size());
+  if (err != 0) {
+    secure_wipe(plaintext);
+    gcrypt_fatal("AES-128-GCM decrypt", err);
+  }
 }
 
 }  // namespace
@@ -71,6 +112,9 @@
   handle_ = nullptr;
 }
 
+// The plaintext may lie anywhere relative to the inputs, so a message can be opened inside the
+// buffer it arrived in. Input bytes under the plaintext are overwritten, and they are wiped with it
+// when the tag does not match; a caller that needs them afterwards keeps its own copy.
 bool Aes128GcmOpener::open(std::span<const std::uint8_t, 12> nonce, std::span<const std::uint8_t> aad,
                            std::span<const std::uint8_t> ciphertext, std::span<const std::uint8_t, 16> tag,
                            std::span<std::uint8_t> plaintext) {
@@ -80,8 +124,13 @@
     crypto_fatal("AES-128-GCM open on a handle without a key or with a wrong output size");
   }
   const auto hd = static_cast<gcry_cipher_hd_t>(handle_);
+  // The tag is checked last, when the plaintext may already have been written over it, so it is
+  // copied while it is still intact.
+  std::array<std::uint8_t, 16> expected_tag{};
+  std::copy(tag.begin(), tag.end(), expected_tag.begin());
   // Reset drops the previous message's state but keeps the key. The nonce must then be set before
-  // any data, and the additional data must go in before the ciphertext.
+  // any data, and the additional data must go in before the ciphertext. Both are consumed before
+  // the first write to plaintext, so they need no copy.
   gcry_error_t err = gcry_cipher_reset(hd);
   if (err != 0) gcrypt_fatal("AES-128-GCM reset", err);
   err = gcry_cipher_setiv(hd, nonce.data(), nonce.size());
@@ -90,18 +139,9 @@
     err = gcry_cipher_authenticate(hd, aad.data(), aad.size());
     if (err != 0) gcrypt_fatal("AES-128-GCM additional data", err);
   }
-  if (!ciphertext.empty()) {
-    // Marks the next decrypt call as the last, since the whole ciphertext goes through in one
-    // call.
-    gcry_cipher_final(hd);
-    err = gcry_cipher_decrypt(hd, plaintext.data(), plaintext.size(), ciphertext.data(), ciphertext.size());
-    if (err != 0) {
-      secure_wipe(plaintext);
-      gcrypt_fatal("AES-128-GCM decrypt", err);
-    }
-  }
-  // Constant-time comparison inside libgcrypt.
-  err = gcry_cipher_checktag(hd, tag.data(), tag.size());
+  decrypt_body(hd, ciphertext, plaintext);
+  // Constant-time comparison inside libgcrypt, against the copy of the tag.
+  err = gcry_cipher_checktag(hd, expected_tag.data(), expected_tag.size());
   if (err == 0) return true;
   // Decryption has already written to the caller's buffer before the tag was checked, so the
   // unauthenticated bytes are wiped on every failure.
